The picture tests cover the deck only in its usual two colours. None of them turns on the four-colour deck, so green clubs or blue diamonds could break without any test failing. Please cover that mode. Clubs should show green in the corner index, diamonds blue, hearts red, and spades no red. Switching should redraw a card picture that is already held, leave earlier copies as they were, and give the old look back when turned off, including for a card asked for at a larger scale. The mode must not leak from one test into the next.

The list of test slots runs from sizes through distinct faces, suit colours, pip counts and null pixmaps to the backgrounds. No slot mentions the four-colour deck, and neither does the comment at the top of the file. The pictures header does offer that mode: `setFourColour` makes clubs green and diamonds blue on every card, and `fourColour` reports whether it is on. As things stand, a `setFourColour` that did nothing would pass this whole suite.

The header makes two kinds of promise, and I want a test for each. The first is about colour: which suit gets which ink. The second is about object identity: pictures already handed out are redrawn in place, while copies taken earlier keep the old look until the card is asked for again. A failure in one says little about the other, so two slots, `fourColourDeck` and `fourColourRedrawsHeldReferences`, give a clearer report than one long test.

For the colours I look only at the corner index, the 13×20 rectangle at (1, 3). Court figures wear red in every suit, so a whole-card check would give wrong answers for clubs, diamonds and spades. The corner holds the rank and suit sign in the suit's own colour, and that holds for number cards and courts alike. All 52 faces can then go through the same loop without a special case for courts.

The existing `redPixels` count serves for hearts, which must have more than 20 red pixels in the corner, and for the other three suits, which must have none. Green and blue need a count of their own. I add `countPixels`, which takes a predicate in the same way as `blobs` does just below it, and two small predicates, `greenInk` and `blueInk`. Two more copies of a counting loop would be the alternative, and they would differ only in their condition.

The predicates should not pin the exact shades, because the header promises only green and blue. Each one asks for a nearly opaque pixel whose own channel exceeds the larger of the other two by more than 30. A blue such as (20, 60, 170) passes `blueInk`, because 170 is above 60 + 30. A near-black (30, 30, 30) fails both predicates, because 30 is not above 60. A later change of shade therefore leaves the tests alone, while a diamond drawn in black or red fails them.

Card 14 shows what this gains. It is the first diamond, since (14 − 1) / 13 + 1 gives suit 2. Today no test draws it with the mode on, so a version that stayed red would go unnoticed. With `fourColourDeck`, the same red sign fails the check that the corner has no red pixels, and the message names card 14. Card 1 is in suit 1 and must have more than 20 green pixels in its corner. Card 40 is the first spade, and the test asks only that it has no red there.

For the redraw I hold a reference to card 14, a copy of it, and a copy of the same card at scale 2. After the switch the reference must have a different digest but still measure 71×96, while both copies must keep their digests. Asking again at scale 2 must give a new look. The scaled overload deserves its own check because it returns by value and the header says its pictures are kept, so stale ones are probably the easiest mistake to make there.

The way back matters as well. Once the mode is off, the held reference and a newly requested scale 2 card must match their first digests exactly. This assumes that drawing the same card twice gives identical pixels, which is probably so for pictures drawn by code at a fixed ratio. The test begins by checking that `fourColour()` is false, so the first digests really are those of the two-colour deck.

The mode is global to the program, and that creates a hazard inside the suite. `QVERIFY2` returns from the test function when it fails, so a reset on the last line of a test would be skipped just when it is needed. Later tests would then see green and blue suits and fail for a misleading reason. Qt Test calls a slot named `cleanup` after each test function, whether it passed or failed, so I switch the mode off there. For tests that never turn it on, the call asks for the state they already have.

I leave the no-trump sign out of the new colour checks. The header says that clubs and diamonds change on every card, but it does not say what that means for number 53, and the check on its red circle goes on running in two colours. The comment at the top of the file gains the new topic, so its summary still matches the slots.

@@ -1,5 +1,5 @@
 // The drawn pictures: sizes at both ratios, distinct faces, suit colours, bad numbers,
-// fan widths and the JPEG backgrounds.
+// fan widths, the JPEG backgrounds and the four-colour deck.
 #include "ui/pictures.h"
 
 #include <QCryptographicHash>
@@ -35,6 +35,22 @@
         }
     return n;
 }
+
+// Pixels that pass `inside`, counted within `area` (device pixels).
+template <typename Inside>
+int countPixels(const QImage &img, const QRect &area, Inside inside)
+{
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (inside(img.pixelColor(x, y)))
+                ++n;
+    return n;
+}
+
+// The four-colour inks: the named channel stands well above the other two, whatever the shade.
+bool greenInk(const QColor &c) { return c.alpha() > 200 && c.green() > qMax(c.red(), c.blue()) + 30; }
+bool blueInk(const QColor &c) { return c.alpha() > 200 && c.blue() > qMax(c.red(), c.green()) + 30; }
 
 // Separate blobs of pixels that pass `inside`, within `area` (4-connected).
 template <typename Inside>
@@ -85,17 +101,26 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void sizesAtRatio_data();
     void sizesAtRatio();
     void newRatioRedrawsHeldReferences();
     void facesAreDistinct();
     void suitColours();
+    void fourColourDeck();
+    void fourColourRedrawsHeldReferences();
     void pipCounts();
     void gameTypesShowTheirRounds();
     void badNumbersGiveNullPixmaps();
     void fanWidths();
     void backgroundsDecodeFromResources();
 };
+
+void TestPictures::cleanup()
+{
+    // Runs after a failed test too, so the four-colour deck never leaks into the next one.
+    pics::setFourColour(false);
+}
 
 void TestPictures::sizesAtRatio_data()
 {
@@ -201,6 +226,48 @@
     QVERIFY(redPixels(pics::card(53).toImage(), QRect(0, 0, 71, 96)) > 100);
 }
 
+void TestPictures::fourColourDeck()
+{
+    pics::init(1);
+    pics::setFourColour(true);
+    QVERIFY(pics::fourColour());
+    // Only the corner index is checked, because court figures wear red in every suit.
+    const QRect index(1, 3, 13, 20);
+    for (int n = 1; n <= 52; ++n) {
+        const QImage img = pics::card(n).toImage();
+        const int suit = (n - 1) / 13 + 1;
+        const QString what = QString("card %1").arg(n);
+        if (suit == 3)
+            QVERIFY2(redPixels(img, index) > 20, qPrintable(what));
+        else
+            QVERIFY2(redPixels(img, index) == 0, qPrintable(what));
+        if (suit == 1)
+            QVERIFY2(countPixels(img, index, greenInk) > 20, qPrintable(what));
+        if (suit == 2)
+            QVERIFY2(countPixels(img, index, blueInk) > 20, qPrintable(what));
+    }
+}
+
+void TestPictures::fourColourRedrawsHeldReferences()
+{
+    pics::init(1);
+    QVERIFY(!pics::fourColour());
+    const QPixmap &held = pics::card(14);
+    const QPixmap copy = held;
+    const QPixmap large = pics::card(14, 2.0);
+    const QByteArray before = digest(copy), largeBefore = digest(large);
+    pics::setFourColour(true);
+    // The reference shows the new look; the copies keep the old one until asked for again.
+    QVERIFY(digest(held) != before);
+    QCOMPARE(held.size(), QSize(71, 96));
+    QCOMPARE(digest(copy), before);
+    QCOMPARE(digest(large), largeBefore);
+    QVERIFY(digest(pics::card(14, 2.0)) != largeBefore);
+    pics::setFourColour(false);
+    QCOMPARE(digest(held), before);
+    QCOMPARE(digest(pics::card(14, 2.0)), largeBefore);
+}
+
 void TestPictures::pipCounts()
 {
     pics::init(2);
